When decryption under the machine identifier fails, `symmetric_crypt` falls back to the device public key, but once the key pair cache is filled it considers the cached pair alone. If the identity file is replaced while the process runs, for example by a restored configuration, secrets sealed under the new file's public key stay unreadable until the cache is emptied or the process restarts. Decryption should also succeed with the public key currently in the identity file when it differs from the cached one. The cached pair must keep priority and stay in the cache, and encryption must not change.

Decryption in `symmetric_crypt` starts with a key made from the machine identifier. If that gives no result, it calls `fallback_key_pair` and tries the public half of the pair it gets back. `fallback_key_pair` takes `cache.mu` and returns `cache.pair` at once when the cache is filled. It calls `load_config_file<Config>("")` only when the cache is empty, so after a successful fill this fallback does not consult the identity file again until the cache is emptied.

That matters when the file changes underneath a running process. A restored configuration can bring its own key pair together with secrets sealed under that pair's public half. The process still has the previous pair cached, so it tries the machine identifier, then the old public key, and gives up. The right key is sitting on disk next to the data, and nothing reads it. Callers use this path for the stored id, the proxy password and the trusted devices, so the effect reaches well beyond one field.

Take a cached public key of 32 bytes of 0x11, an identity file whose public key is 32 bytes of 0x22, and a machine identifier equal to neither. The text "pin-1234" is sealed under the second public key. With the present lines, the machine key fails, the 0x11 key fails, and `symmetric_crypt` returns `nullopt`. With the new lines, those two attempts fail in the same order, then the file is read, its public half differs from both earlier materials, and the box opens to the eight bytes of "pin-1234". If the same text is sealed under the 0x11 key instead, the cached attempt succeeds and the file is not read at all.

The obvious alternative is to make `fallback_key_pair` always read the file, or to overwrite `cache.pair` when the file disagrees. I don't want either. The cache is process-wide and holds the pair the device is currently using as its identity, so replacing it as a side effect of opening a secret would change far more than decryption. Another piece of code, `invalidate_key_pair_cache_unless`, already exists to drop a pair that no longer applies. Here the file's pair is only borrowed for one attempt and the cache keeps what it has.

I also want to avoid reading the file twice in one call. When the cache is empty, `fallback_key_pair` has just loaded the pair from the file, and a second load would almost certainly give the same key. The function therefore has to say where its pair came from. A small struct, `DeviceKeys`, carries the pair and a `from_file` flag, and the second attempt is made only when the pair came from the cache. The file load itself moves into `stored_key_pair`, which both paths share. It moves the pair out of the loaded record, so there is no second copy of the secret key left to wipe there.

The fallback logic then no longer fits comfortably inside `symmetric_crypt`, so I put it in `open_with_device_keys`, which takes the data and the machine identifier. The present rule that the same key is never tried twice has to carry over and grow. The machine identifier can be the public key itself, so each device key is compared with it, and the stored key is also compared with the cached one. A stored pair with an empty public half offers no key, so it is skipped as well.

Locking needs some care. The first fill still happens under `cache.mu`, so concurrent callers wait for one load as they do today. The extra read happens after `fallback_key_pair` has returned and released the lock, because it touches nothing in the cache. If another thread changes the cache in between, the worst outcome is one redundant or one missed attempt in this call, and the next call starts from the new state.

There is a cost. Data that opens under neither the machine identifier nor the cached key now causes a read of the identity file on each call, and if that file is unreadable the loader logs the failure each time. I accept this because it happens only after both cheaper attempts have failed. Data shorter than `kMac` cannot be a valid box under any key, so the function returns before the extra read in that case.

Only the public half is ever used as key material, so both secret keys are wiped as soon as their pairs arrive, before their public halves are tried on the box. The machine identifier is still wiped at the end of `symmetric_crypt`, after the fallback has finished comparing against it. Encryption never enters the fallback, so what gets written stays the same. The description at the top of the file has to mention the additional attempt.

A test should fill the cache with one pair, store a different pair in the identity file, seal a box under the file's public key and expect it to open, then check that the cache still holds the first pair. A second case should seal under the cached key with the same two pairs in place and expect that to open too. A box made under an unrelated key should still give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Seals secrets with libsodium secret boxes and carries them as prefixed Base64 text.
  * symmetric_crypt derives its key from the machine identifier on each call; when decryption under
- * it fails, it takes the device key pair from a mutex-guarded cache and tries the public half. The
- * text functions put "00" and Base64 around that, and hand back text they cannot open unchanged,
- * with flags telling the caller whether to store it again.
+ * it fails, it takes the device key pair from a mutex-guarded cache and tries the public half, and
+ * after that the public half in the identity file when it is a different one. The text functions
+ * put "00" and Base64 around that, and hand back text they cannot open unchanged, with flags
+ * telling the caller whether to store it again.
  */
 #include "libs/pvk_common/config/password_security.h"
 
@@ -59,18 +60,51 @@
   return open_box(data, zero_nonce.data(), key);
 }
 
+// The key pair in the identity file, read anew on each call; nullopt when the file has none.
+std::optional<KeyPair> stored_key_pair() {
+  Config stored = load_config_file<Config>("");
+  if (stored.key_pair.first.empty()) return std::nullopt;
+  return std::move(stored.key_pair);
+}
+
+struct DeviceKeys {
+  KeyPair pair;
+  bool from_file = false;  // just read from the identity file, not found in the cache
+};
+
 // The device key pair from the cache, or from the identity file (filling the cache).
-std::optional<KeyPair> fallback_key_pair() {
+std::optional<DeviceKeys> fallback_key_pair() {
   auto& cache = key_pair_cache();
   // Held across the file load, so concurrent callers wait while the first fills the cache. An
   // empty key pair is not cached, and the next call reads the file again.
   std::lock_guard lock(cache.mu);
-  if (cache.pair) return cache.pair;
-  Config stored = load_config_file<Config>("");
-  if (stored.key_pair.first.empty()) return std::nullopt;
-  cache.pair = stored.key_pair;
-  wipe(stored.key_pair.first);
-  return cache.pair;
+  if (cache.pair) return DeviceKeys{*cache.pair, false};
+  cache.pair = stored_key_pair();
+  if (!cache.pair) return std::nullopt;
+  return DeviceKeys{*cache.pair, true};
+}
+
+// Tries the device public key, then the one in the identity file when the cache held another: the
+// file may have been replaced while this process runs. The cache keeps its pair either way, since
+// that is the identity in use.
+std::optional<std::vector<uint8_t>> open_with_device_keys(std::span<const uint8_t> data,
+                                                          const std::vector<uint8_t>& machine_id) {
+  auto device = fallback_key_pair();
+  if (!device) return std::nullopt;
+  wipe(device->pair.first);
+  const std::vector<uint8_t>& current = device->pair.second;
+  // The identifier falls back to the public key itself: never try the same key twice.
+  if (current != machine_id) {
+    if (auto plain = open_with(data, make_key(current))) return plain;
+  }
+  // Data shorter than the authenticator opens under no key, so it is not worth a file read.
+  if (device->from_file || data.size() < kMac) return std::nullopt;
+  auto stored = stored_key_pair();
+  if (!stored) return std::nullopt;
+  wipe(stored->first);
+  const std::vector<uint8_t>& other = stored->second;
+  if (other.empty() || other == current || other == machine_id) return std::nullopt;
+  return open_with(data, make_key(other));
 }
 
 }  // namespace
@@ -93,16 +127,7 @@
       result = open_with(data, key);
     }
   }
-  if (!result && !encrypt) {
-    if (auto pair = fallback_key_pair()) {
-      // The identifier falls back to the public key itself: never try the same key twice.
-      if (pair->second != machine_id) {
-        const Key key = make_key(pair->second);
-        result = open_with(data, key);
-      }
-      wipe(pair->first);
-    }
-  }
+  if (!result && !encrypt) result = open_with_device_keys(data, machine_id);
   wipe(machine_id);
   return result;
 }
